The tests for handing work to the main thread cover a runner that is installed, replaced or uninstalled, but nothing exercises `closeMainThreadHandOver`. If closing merely uninstalled the runner, a worker's late result would run on the worker's own thread, and the tests would still pass. Please cover the close: a worker's function is dropped, the main thread still runs its own at once, the runner is let go of, and installing a runner opens the hand-over again. Also cover a close that happens while workers are handing work over. The existing checks must stay as strict as they are.

`closeMainThreadHandOver` has a precise contract. Once the game loop has ended, the main thread calls it. From then on a function from any other thread is dropped, and the runner is let go of. The present tests check the states around that one: no runner, a runner seen from the main thread, a runner seen from a worker, and a runner replaced or uninstalled under load. The closed state has no test.

The gap matters because the closed state is easy to confuse with the uninstalled state. Neither has a runner, yet they treat a worker's function in opposite ways. With no runner the function runs at once on the worker, which is what `WithoutARunnerEveryThreadRunsTheFunctionAtOnce` asserts. After a close it must not run at all. An implementation of the close that only called `setMainThreadRunner(nullptr)` would satisfy the present tests and still run late results on the wrong thread during shutdown.

So the first case to pin down is a worker that calls `runOnMainThread` after the close. There are two ways to get this wrong: running the function on the worker, or still passing it to the old runner. I check both, by expecting `queue.drain()` to return 0 and the function's flag to stay false. The flag alone, read before draining, would miss a function that is sitting in the queue.

Take a close that behaves like an uninstall as a concrete input. The worker's function sets `droppedRan` to true on the worker, `queue.drain()` still returns 0, and `EXPECT_FALSE(droppedRan)` fails. If the close instead did nothing, the function would land in the queue, `drain()` would return 1 instead of 0, and the flag would become true. Under the present tests neither mistake has any effect, because the close is never called.

The same test then installs `queue.runner()` again and hands over a second function. `setMainThreadRunner` is documented to open a closed hand-over, so this time `drain()` must return 1 and `laterRan` must be true. I check `droppedRan` once more after that drain, because dropped has to mean dropped. A version that kept late functions aside and delivered them to the next runner would be wrong, and this is the point where it would show.

The main thread is the other side of the contract. Its own calls run at once whatever the state of the hand-over, so teardown code on the main thread can still use `runOnMainThread` after the close. A close that dropped every function regardless of the calling thread would break that. A short test beside the existing main-thread one closes the hand-over, calls `runOnMainThread` and expects the flag to be true as soon as the call returns.

Letting go of the runner cannot be seen through `runOnMainThread`, because a closed hand-over ignores the runner either way. It matters because a runner can own or refer to things that should not outlive the loop. I give the runner a `shared_ptr`, drop the test's own reference and watch through a `weak_ptr`. Before the close `watched.expired()` must be false, which proves that the installed runner is what keeps the object alive. After the close it must be true. No worker exists in this test, so the release can only have happened by the time the call returns on the main thread.

The last case is a close that races with workers, which is what a real shutdown looks like. I considered adding the close to the existing replacement test, but its final check adds up `toFirst`, `toSecond` and `ranAtOnce` and expects every function to be counted. Dropped functions appear in none of those counters, so the sum could no longer be exact and I would have to loosen it. A separate test keeps the existing check as strict as it is.

With 4 workers handing over 2000 functions each, 8000 functions are in play. How many reach the runner and how many are dropped depends on scheduling, so I assert neither number. What holds in any interleaving is that `ranOnAWorker` is 0, because a worker's function goes either to the runner, which does not run it here, or nowhere. If the close left a moment in which the state looked uninstalled rather than closed, some functions could run on their workers and the counter would exceed 0.

The second invariant is that the runner is not called after the close has returned. I set `closed` only after `closeMainThreadHandOver()` returns, and the runner counts a call only when it sees that flag. A call that is in progress when the close begins is therefore not held against it. This follows the order that `firstReplaced` uses in the replacement test, so both tests state their guarantee in the same way. The loops stay bounded: workers that spun until the close returned could hold up the main thread if the lock behind the hand-over favours them.

Two supporting changes avoid repetition. The single-worker tests start a thread and join it straight away, and the new test needs that twice more, so a small `onWorker` helper does it, and the two existing tests use it as well. Their assertions stay the same, and the join still happens before the results are read. `WORKERS` and `HANDED_EACH` become shared by the two racing tests and keep their values of 4 and 2000.

Isolation between tests needs a thought, because a closed hand-over is global state. `TearDown` already calls `setMainThreadRunner(nullptr)`, and by its contract that call also opens a closed hand-over. No extra cleanup is needed, but the reliance is not obvious, so I state it in a comment there. Without that property, a test that expects a worker to run its function at once could fail after one that closes the hand-over, depending on their order.

Everything here goes through the three declared functions, so the production code does not change. `<memory>` is the one new include, for the `shared_ptr` and `weak_ptr`. The racing test is also useful under ThreadSanitizer, as the replacement test is, since it has workers read the hand-over's state while the main thread closes it. It still has to be run that way, because an ordinary run may not hit the narrow interleavings.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,8 +38,19 @@
     std::deque<std::function<void()>> m_queue;
 };
 
+// The load of the tests in which workers race with the main thread.
+constexpr int WORKERS = 4;
+constexpr int HANDED_EACH = 2000;
+
+// Runs the function on a worker thread and waits for that thread to end.
+void onWorker(const std::function<void()>& function) {
+    std::thread worker(function);
+    worker.join();
+}
+
 class MainThread : public ::testing::Test {
 protected:
+    // Uninstalls the runner, and opens the hand-over again if the test closed it.
     void TearDown() override { kelno::setMainThreadRunner(nullptr); }
     QueueRunner queue;
 };
@@ -48,11 +60,10 @@
 TEST_F(MainThread, WithoutARunnerEveryThreadRunsTheFunctionAtOnce) {
     kelno::setMainThreadRunner(nullptr);
     std::thread::id ranOn;
-    std::thread worker([&] {
+    onWorker([&] {
         kelno::runOnMainThread([&] { ranOn = std::this_thread::get_id(); });
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     });
-    worker.join();
 }
 
 TEST_F(MainThread, OnTheMainThreadTheFunctionRunsBeforeTheCallReturns) {
@@ -63,19 +74,52 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
+TEST_F(MainThread, OnTheMainThreadTheFunctionStillRunsAtOnceAfterTheClose) {
+    kelno::setMainThreadRunner(queue.runner());
+    kelno::closeMainThreadHandOver();
+    bool ran = false;
+    kelno::runOnMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainThread, FromAWorkerTheFunctionWaitsForTheMainThread) {
     kelno::setMainThreadRunner(queue.runner());
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
     bool ranBeforeReturn = true;
-    std::thread worker([&] {
+    onWorker([&] {
         kelno::runOnMainThread([&] { ranOn = std::this_thread::get_id(); });
         ranBeforeReturn = ranOn != std::thread::id();
     });
-    worker.join();
     EXPECT_FALSE(ranBeforeReturn);
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(MainThread, AfterTheCloseAWorkersFunctionIsDroppedUntilARunnerIsInstalledAgain) {
+    kelno::setMainThreadRunner(queue.runner());
+    kelno::closeMainThreadHandOver();
+    bool droppedRan = false;
+    onWorker([&] { kelno::runOnMainThread([&] { droppedRan = true; }); });
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_FALSE(droppedRan);
+
+    kelno::setMainThreadRunner(queue.runner());
+    bool laterRan = false;
+    onWorker([&] { kelno::runOnMainThread([&] { laterRan = true; }); });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST_F(MainThread, TheCloseLetsGoOfTheRunner) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    kelno::setMainThreadRunner([held](std::function<void()>) { ++*held; });
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+    kelno::closeMainThreadHandOver();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Workers hand work over while the main thread replaces the runner and then uninstalls it (as a
@@ -93,8 +137,6 @@
             ++toFirstAfterItsReplacement;
         }
     });
-    constexpr int WORKERS = 4;
-    constexpr int HANDED_EACH = 2000;
     std::atomic<int> started{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; ++w) {
@@ -117,3 +159,37 @@
     EXPECT_EQ(toFirstAfterItsReplacement, 0);
     EXPECT_EQ(toFirst + toSecond + ranAtOnce, WORKERS * HANDED_EACH);
 }
+
+// Workers hand work over while the main thread closes the hand-over (as the end of the game loop
+// does): each function goes to the runner or is dropped, none runs on its worker, and the runner is
+// not called once the close has returned.
+TEST_F(MainThread, AHandOverClosedWhileWorkersHandWorkOverRunsNothingOnAWorker) {
+    std::atomic<bool> closed{false};
+    std::atomic<int> toRunnerAfterTheClose{0};
+    std::atomic<int> ranOnAWorker{0};
+    kelno::setMainThreadRunner([&](std::function<void()>) {
+        if (closed) {
+            ++toRunnerAfterTheClose;
+        }
+    });
+    std::atomic<int> started{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; ++w) {
+        workers.emplace_back([&] {
+            ++started;
+            for (int i = 0; i < HANDED_EACH; ++i) {
+                kelno::runOnMainThread([&] { ++ranOnAWorker; });
+            }
+        });
+    }
+    while (started < WORKERS) {
+        std::this_thread::yield();
+    }
+    kelno::closeMainThreadHandOver();
+    closed = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(toRunnerAfterTheClose, 0);
+    EXPECT_EQ(ranOnAWorker, 0);
+}
